Both tests of the sample game without a display repeat the same run by hand: copy the demo, point its data folder below the copy, start it, wait for exit code 0 and take the output. The environment entries are also spelled out twice, once for runs without a display and once for the run that keeps it, so the two can drift apart. In the off-screen test, a missing screenshot also ends the test before the sanitizer check. Have the shared run and its environment described once, with the sanitizer check made for every finished run. All present expectations must stay.

The two test bodies here differ in what they expect, but their first halves are nearly the same. Each calls `copyDemo`, asserts that the folder is not empty, builds a vector of environment entries, adds `XDG_DATA_HOME` below the folder, starts an `e2e::GameRun`, expects `waitForExit` to return 0 and copies `game.output()` into a local. The real differences are the environment entries and the extra `-frames 50` arguments in the parameterised test. A reader has to compare the two blocks line by line to find that out.

The environment has its own duplication. `withoutDisplay` returns five entries, while the parameterised test writes a second, shorter list inline for the case where `keepDisplay` is true. Both lists hold `SDL_VIDEODRIVER` and `PLX_HEADLESS=1`. If a further variable had to be neutralised for these runs, it would have to go into both places, and forgetting the inline one would only affect the run that keeps the display.

There is also a small weakness in the order of the checks. In the parameterised test, `expectNoSanitizerReport(output)` comes after an `ASSERT_TRUE` on "level screenshot written". When the screenshot is missing, that assertion leaves the test body, and the sanitizer check is never made. A sanitizer report could well be the reason why there is no screenshot, so this is a bad moment to skip the check. The other test uses only non-fatal checks between taking the output and the sanitizer check, so it does not have this problem.

I want one helper, `playDemo`, that covers everything from the copy to the finished output. It takes the environment entries, the options that follow `main.cs`, and a `DemoRun` to fill. `DemoRun` holds two things that the tests need afterwards: the output, and the folder given as `XDG_DATA_HOME`. The second is needed because the off-screen test searches `folder + "/home"` for `level.png`. With `run.home` set once and used both for the environment entry and for the search, the two paths cannot diverge.

The obvious alternative is a function that returns the `DemoRun`. However, the copy and the start are guarded with `ASSERT_FALSE` and `ASSERT_TRUE`, and googletest's fatal assertions only work in functions returning void. Returning a value would mean weakening them to non-fatal checks or inventing an error value. A void function with an output parameter keeps them as they are, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed copy or start still ends the calling test. Without that macro, the helper would return early and the test would go on to check an empty output, which would bury the real cause under follow-up failures.

A shared fixture class would be another way. The second test already has its own class because of `testing::TestWithParam<OffscreenAsk>`, so a common base would have to be combined with that, and the first test would have to become a `TEST_F`. That is more structure than two callers deserve. A free function next to `copyDemo` and `expectNoSanitizerReport` fits the way the existing helpers are written.

For the environment, `withoutDisplay` becomes `displayEnvironment(bool keepDisplay)`. It starts from `SDL_VIDEODRIVER`, `PLX_OFFSCREEN` and `PLX_HEADLESS=1`, and adds `DISPLAY` and `WAYLAND_DISPLAY` when the display is not kept. With `keepDisplay` false, these are the same five entries as today in another order. They name five different variables, so the order among them has no effect on the result.

With `keepDisplay` true, there is one additional entry. For the parameter that sets `PLX_OFFSCREEN=1` with the display, the present list is `SDL_VIDEODRIVER`, `PLX_HEADLESS=1`, then `PLX_OFFSCREEN=1` and the data folder. The new list is `SDL_VIDEODRIVER`, `PLX_OFFSCREEN`, `PLX_HEADLESS=1`, then `PLX_OFFSCREEN=1` and the data folder. A bare name removes the variable and a `NAME=value` entry sets it, so the game starts with `PLX_OFFSCREEN` equal to 1 in both cases. This relies on the entries being applied in order, but the runs without a display already rely on that today, since they remove `PLX_OFFSCREEN` or `SDL_VIDEODRIVER` first and then set it.

The arguments work out the same too. The first test passes an empty list of options, so the game gets `-project`, the folder and `main.cs`, exactly as now. The off-screen test passes `-frames` and `50`, which are inserted after `main.cs`, giving the five arguments it has today. The working directory remains the copied folder in both tests.

`expectNoSanitizerReport` moves into `playDemo`, right after the output is taken, and the separate calls at the end of the checks go away. Take an output that contains "runtime error" but lacks "level screenshot written". At present the off-screen test reports the missing screenshot and stops without checking for the report. Afterwards the sanitizer failure is recorded first, and then the screenshot assertion still stops the test. When the run is clean, the result is the same as before.

The exit code check stays a non-fatal `EXPECT_EQ`, so a game that ends with a wrong code still has its output compared with the expected texts. The remark about the deadline belongs to that wait and goes with it into the helper. One difference is that the `GameRun` is now destroyed when `playDemo` returns and not at the end of the test. That is harmless, because `waitForExit` has returned by then, having killed the program if it was still running, and the output has already been copied into `run.output`.

In both tests I keep a local named `output`, now a reference to `run.output`, so the expectations on the texts can stay word for word as they are. `run` lives until the end of the test body, so the reference remains valid. No new test case is needed, since the existing ones already pin down what matters: a run without a display, the two ways of asking for off-screen drawing, and the variable combined with a kept display. Between them they take both branches of `displayEnvironment` and call `playDemo` both with and without options.

@@ -23,10 +23,17 @@
    return copied == 0 ? folder : "";
 }
 
-/// Environment entries that remove every display the game could reach.
-std::vector<std::string> withoutDisplay()
+/// Environment entries common to the runs; unless the display is kept, they
+/// also remove every display the game could reach.
+std::vector<std::string> displayEnvironment(bool keepDisplay)
 {
-   return {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "PLX_OFFSCREEN", "PLX_HEADLESS=1"};
+   std::vector<std::string> environment = {"SDL_VIDEODRIVER", "PLX_OFFSCREEN", "PLX_HEADLESS=1"};
+   if (!keepDisplay)
+   {
+      environment.push_back("DISPLAY");
+      environment.push_back("WAYLAND_DISPLAY");
+   }
+   return environment;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -36,26 +43,44 @@
    for (const char* report : {"Sanitizer", "runtime error"})
       EXPECT_FALSE(contains(output, report)) << report << "\n" << output;
 }
+
+/// What a finished run of the sample game leaves to look at.
+struct DemoRun
+{
+   std::string home;   ///< the folder its preferences and pictures go to
+   std::string output; ///< standard output and standard error
+};
+
+/// Plays a fresh copy of the sample game until it ends by itself, with exit
+/// code 0 and no sanitizer report. The options follow the script's name.
+void playDemo(std::vector<std::string> environment, const std::vector<std::string>& options, DemoRun& run)
+{
+   const std::string folder = copyDemo();
+   ASSERT_FALSE(folder.empty());
+   run.home = folder + "/home";
+   environment.push_back("XDG_DATA_HOME=" + run.home);
+   std::vector<std::string> arguments = {"-project", folder, "main.cs"};
+   arguments.insert(arguments.end(), options.begin(), options.end());
+
+   e2e::GameRun game;
+   ASSERT_TRUE(game.start(arguments, folder, environment));
+   // It ends by itself: the deadline is only reached when it plays on unseen.
+   EXPECT_EQ(game.waitForExit(), 0) << game.output();
+   run.output = game.output();
+   expectNoSanitizerReport(run.output);
+}
 } // namespace
 
 TEST(NoDisplay, TheSampleRunsAFewFramesAndQuits)
 {
-   const std::string folder = copyDemo();
-   ASSERT_FALSE(folder.empty());
-   std::vector<std::string> environment = withoutDisplay();
-   environment.push_back("XDG_DATA_HOME=" + folder + "/home");
-
-   e2e::GameRun game;
-   ASSERT_TRUE(game.start({"-project", folder, "main.cs"}, folder, environment));
-   // It ends by itself: the deadline is only reached when it plays on unseen.
-   EXPECT_EQ(game.waitForExit(), 0) << game.output();
-   const std::string output = game.output();
+   DemoRun run;
+   ASSERT_NO_FATAL_FAILURE(playDemo(displayEnvironment(false), {}, run));
+   const std::string& output = run.output;
    EXPECT_TRUE(contains(output, "Accelerated OpenGL display device not detected.")) << output;
    EXPECT_TRUE(contains(output, "The sample screen needs a display.")) << output;
    EXPECT_EQ(e2e::linesStartingWith(output, "frame ").size(), 5u) << output;
    EXPECT_TRUE(contains(output, "Sample game: goodbye after 5 frames.")) << output;
    EXPECT_FALSE(contains(output, "level ready")) << output;
-   expectNoSanitizerReport(output);
 }
 
 // Asked for, the window is drawn off screen: by the project's variable, even
@@ -78,26 +103,20 @@
 
 TEST_P(NoDisplayOffscreen, TheLevelIsDrawnOffScreen)
 {
-   const std::string folder = copyDemo();
-   ASSERT_FALSE(folder.empty());
-   std::vector<std::string> environment =
-       GetParam().keepDisplay ? std::vector<std::string>{"SDL_VIDEODRIVER", "PLX_HEADLESS=1"} : withoutDisplay();
+   std::vector<std::string> environment = displayEnvironment(GetParam().keepDisplay);
    environment.push_back(GetParam().variable);
-   environment.push_back("XDG_DATA_HOME=" + folder + "/home");
 
-   e2e::GameRun game;
-   ASSERT_TRUE(game.start({"-project", folder, "main.cs", "-frames", "50"}, folder, environment));
-   EXPECT_EQ(game.waitForExit(), 0) << game.output();
-   const std::string output = game.output();
+   DemoRun run;
+   ASSERT_NO_FATAL_FAILURE(playDemo(environment, {"-frames", "50"}, run));
+   const std::string& output = run.output;
    EXPECT_TRUE(contains(output, "Drawing off screen: the window is not shown.")) << output;
    EXPECT_TRUE(contains(output, "level ready")) << output;
    ASSERT_TRUE(contains(output, "level screenshot written")) << output;
    EXPECT_TRUE(contains(output, "after 50 game ticks")) << output;
-   expectNoSanitizerReport(output);
 
    // The picture is the level's, not an empty buffer: the player's shirt is
    // among the colours round the middle of the view, where the camera keeps him.
-   std::string shot = plxtest::runProgram({"/usr/bin/find", folder + "/home", "-name", "level.png"}).output;
+   std::string shot = plxtest::runProgram({"/usr/bin/find", run.home, "-name", "level.png"}).output;
    shot = shot.substr(0, shot.find('\n'));
    ASSERT_FALSE(shot.empty()) << output;
    std::vector<std::pair<int, int>> points;
